Callers of the colour table build must name a target grid count that suits the table's dimension, and a missing count is refused with 6369. Let them pass kHxrNoValue to get the finest engine grid for that dimension, so they need not repeat that knowledge.

The colour build hands gridNum straight to HXRGetRebuildGridPos together with w.dimension, and a refusal records kHxrLutTargetGrid. That function accepts 32 or 64 nodes for a 3D table and only 32 for a 4D one. A caller therefore has to keep its own copy of the pairing between dimension and count, as the job start bench does when it passes 64 next to kLutSlice3D. There is no way to say "use the engine's grid for this table", although kHxrNoValue is already the usual marker for a missing value here.

I resolve the count inside the build, just before the grid check, because w.dimension is known there and every kind of caller passes through that point. Resolving it in the slice function would leave out code that calls HXRCreateTRAQ2LutColorData directly. I choose kHxrNoValue over 0 because a 0 is easily a field that somebody forgot to fill, and it should keep failing with 6369. For 3D the default is 64 rather than 32, since a caller that expresses no preference should not silently get the coarser table. The 32-node grid stays available by asking for it.

With a 4D table and gridNum 0xFFFFFFFF, the present check refuses the count, records 6369 and returns null. With the new default the count becomes 32 and passes the check. The same marker with a 3D table gives 64, which still fits the levels array of 64 entries. An explicit 64 with a 4D table goes through unchanged and is still refused with 6369.

gridNum itself takes the resolved value, so whatever reads it later in the build, including the count recorded in the object, should see 32 or 64 and not the marker. A test should build one 3D and one 4D table with kHxrNoValue, compare each with the table built from the explicit count, and check the recorded gridNum. It should also confirm that 0, and 64 for 4D, still give 6369.

@@ -33,6 +33,17 @@
     // callers treat as failure.
     if (code != 0) HXRSetErrorInfo(code);
     return false;
+}
+
+// The finest grid the engine has for each colour dimension.
+constexpr uint32_t kFinest3DGrid = 64, kFinest4DGrid = 32;
+
+// The node count per axis to re-grid onto: the caller's own count, or the finest grid of the
+// table's dimension when the caller passes kHxrNoValue. An explicit count is returned unchecked,
+// so the build still refuses one the engine has no grid for.
+uint32_t target_grid(uint32_t gridNum, uint32_t dimension) {
+    if (gridNum != kHxrNoValue) return gridNum;
+    return dimension == kHxrLutType4D ? kFinest4DGrid : kFinest3DGrid;
 }
 
 // Channel mode of the intent -> how the colour table is read.
@@ -317,7 +328,10 @@
     for (uint64_t n = 0; n < nodes; ++n) std::memcpy(lut->paddedTable + n * padded, w.table + n * k, k);
     // Uses the work record's grid count and levels as they stand after the adjustments.
     if (HXRGetSrcLutGridPosIndex(lut->srcGridIndex, w.gridNum, w.gridPos) != 0) return nullptr;
-    uint32_t levels[64];
+    // Resolved before its first use, so the check, the allocations and the object's recorded count
+    // all see the real node count and never the kHxrNoValue marker.
+    gridNum = target_grid(gridNum, w.dimension);
+    uint32_t levels[kFinest3DGrid];
     // Only the call's result is used here: a refusal means gridNum is not one of the engine's
     // grids for the dimension, recorded as 6369.
     if (HXRGetRebuildGridPos(levels, gridNum, w.dimension) != 0) {
